Post-processing does not always end as the cancelled result when the run is cancelled while a shape is being worked on. If the convex refit stops because of the cancel, the fit's own error is reported. If the search for a clearance-safe hull is interrupted, the run can fail with advice to raise the vertex budget. A cancel during the last shape can even come back as a success. A cancel that arrives during the refit pass should give the cancelled result, so that callers do not show a misleading error or apply a half-finished result.

The refit loop in `PostProcess` asks the token at the top of each turn and, when it is cancelled, replaces `Result` with `ZMDecomposition::MakeCancelledResult()`. That covers a cancel that lands between two shapes. The work inside a turn is also cancellable, though: the fit receives `ShouldCancel`, and both `Clearance->Allows` and `FitClearanceSafeConvex` receive `Token`. When one of those calls is cut short, its answer is mostly read as if it were a real one.

The first case is the refit itself. `FZMFit::FitPoints` writes into `Result.Error`, and on failure the code empties `Shapes` and returns. The fit is handed `ShouldCancel`, so it presumably also returns false when a cancel stops it. The caller then sees an ordinary failure carrying the fit's text instead of the cancelled result. The other fits in the pipeline may hide this better, but here the error goes straight out.

The second case is the clearance check on `Refit`. `Allows` takes the token, so a false answer after a cancel probably means that the sampling was not finished, not that an intrusion was found. The present condition cannot tell the two apart and moves on to the handling of a refused refit. Any conclusion drawn from there rests on a check that never completed.

The third case is the most misleading one. `FitClearanceSafeConvex` can return true with a hull whose growth was cut short by the cancel, and such a hull leaves more of the source uncovered than a finished one would. Only the false outcome consults the token, in the `else if` branch. A true outcome goes directly to `Uncovered > Limit`. Take a `PrimitiveTolerance` of 1, a `Threshold` of 0.05 and an `Extent` of 200, so `Limit` is 10. If the interrupted hull leaves `Uncovered` at 14, the present lines fail the run on the vertex budget, although a finished search might have reached 6. With the token asked first, the same input gives the cancelled result and 14 is never compared with 10.

The last case is position. With three shapes, a cancel during the turn for index 0 or 1 is noticed at the start of the next turn, unless that turn already returned with an error. A cancel during index 2 has no next turn. The loop ends, the hull budget is checked, and a run within the budget carries on as a success, even if its last piece lost a refit or a primitive to the cancel. Under the new lines the same cancel at index 2 is caught straight after the loop.

I put the question and the replacement into one local lambda, `EndIfCancelled`, which returns true once it has turned `Result` into the cancelled one. The same few statements are needed at five points, and repeating the assignment at each is how one of them gets forgotten. A lambda fits because `PostProcess` already uses one for `ShouldCancel`. The assignment replaces the contents of `Result.Shapes`, so the `Shape` reference must not be used afterwards. Every true answer is therefore followed directly by a return, and the comment on the lambda states that rule.

The alternative is to make the helpers report a cancel themselves, for instance by having `FitClearanceSafeConvex` return false when it is interrupted. That would repair one of the cases and leave the refit, the clearance check and the last shape as they are. It would also still blame the budget if the cancel arrived just after the helper had finished. Asking the token in the caller, after the call and before its answer is used, works whatever the helper returned. The old `else if (Token.IsCancelled())` branch then has nothing left to catch, so it goes.

For a failed fit the order matters. The token is asked first, and `Shapes` is emptied only when the failure is genuine, so the error written by the fit survives exactly when it is the true reason. If a genuine failure and a cancel coincide, the cancel wins. That matches what the existing branch after the safe fit already does, and the caller has given up on the run in any case.

The question after the loop comes before the hull budget, so a cancelled run that is also over `Settings.MaxHulls` is reported as cancelled. It has one further effect: a result without any shapes never enters the loop, and today a cancelled token goes unnoticed there. It now yields the cancelled result as well. Without a cancel, every new question answers false and the same branches run with the same texts.

A test should pin down that a token cancelled before the call gives the cancelled result both with one convex shape and with no shapes. A clearance or token that triggers the cancel partway through would cover the interrupted refit, the refused clearance and the safe hull above the limit, if the test code can arrange that. A genuine fit failure with an untouched token should still keep the fit's message and leave no shapes.

@@ -427,6 +427,17 @@
 	const FZMFitSettings FitSettings = ZMDecomposition::MakeFitSettings(Settings);
 	const TFunction<bool()> ShouldCancel = [&Token]()
 	{ return Token.IsCancelled(); };
+	// Turns the result into the cancelled one once the token is cancelled. That replaces the
+	// shapes, so references into them are dead and the caller must return straight away.
+	const auto EndIfCancelled = [&Result, &Token]()
+	{
+		if (!Token.IsCancelled())
+		{
+			return false;
+		}
+		Result = ZMDecomposition::MakeCancelledResult();
+		return true;
+	};
 	TArray<FZMShape>& Shapes = Result.Shapes;
 
 	// A cancelled merge simply stops; the refit pass below turns it into the cancelled result.
@@ -442,9 +453,8 @@
 
 	for (int32 Index = 0; Index < Shapes.Num(); ++Index)
 	{
-		if (Token.IsCancelled())
-		{
-			Result = ZMDecomposition::MakeCancelledResult();
+		if (EndIfCancelled())
+		{
 			return;
 		}
 		FZMShape& Shape = Shapes[Index];
@@ -459,11 +469,22 @@
 		// message.
 		if (!FZMFit::FitPoints(Shape.Vertices, EZMHullType::Convex, FitSettings, Refit, Result.Error, ShouldCancel))
 		{
-			Shapes.Empty();
+			// A fit stopped by a cancel fails too, and its message must not pass for a real
+			// failure.
+			if (!EndIfCancelled())
+			{
+				Shapes.Empty();
+			}
 			return;
 		}
 		FString IntrusionMessage;
-		if (!Clearance || Clearance->Allows(Refit, Token, IntrusionMessage))
+		const bool bRefitAllowed = !Clearance || Clearance->Allows(Refit, Token, IntrusionMessage);
+		// A clearance check cut short by a cancel proves no intrusion, so its answer is not used.
+		if (EndIfCancelled())
+		{
+			return;
+		}
+		if (bRefitAllowed)
 		{
 			ReplaceKeepingIdentity(Shape, MoveTemp(Refit));
 		}
@@ -480,7 +501,15 @@
 			const double Limit = FMath::Max(Settings.PrimitiveTolerance, Settings.Threshold * Extent);
 			FZMShape Safe;
 			double Uncovered = 0.0;
-			if (FitClearanceSafeConvex(Shape.Vertices, Settings.MaxVertices, *Clearance, Token, Safe, Uncovered))
+			const bool bHasSafeFit = FitClearanceSafeConvex(Shape.Vertices, Settings.MaxVertices, *Clearance, Token, Safe, Uncovered);
+			// A cancel ends the growth of the hull early and so leaves more of the source uncovered
+			// than the budget would. The token is asked before either failure below is blamed on
+			// the vertex budget.
+			if (EndIfCancelled())
+			{
+				return;
+			}
+			if (bHasSafeFit)
 			{
 				if (Uncovered > Limit)
 				{
@@ -492,13 +521,6 @@
 				ReplaceKeepingIdentity(Shape, MoveTemp(Safe));
 				ZMDecomposition::AddUniqueText(Result.Warnings, FString::Printf(TEXT("Simplified a convex within its source hull (up to %.3f cm uncovered, limit %.3f cm) because a containing %d-vertex hull would intrude into sampled walkable clearance."), Uncovered, Limit, Settings.MaxVertices));
 			}
-			else if (Token.IsCancelled())
-			{
-				// The token is asked before the failure is blamed on the vertex budget, so a
-				// cancelled run is not reported as a budget that is too small.
-				Result = ZMDecomposition::MakeCancelledResult();
-				return;
-			}
 			else
 			{
 				Fail(Result, FString::Printf(TEXT("The vertex budget cannot preserve sampled walkable clearance: no %d-vertex hull inside a %d-vertex convex element keeps the sampled clearance free. Raise the vertex budget. "), Settings.MaxVertices, Shape.Vertices.Num()) + IntrusionMessage);
@@ -520,6 +542,12 @@
 		}
 	}
 
+	// A cancel during the last shape meets no further turn of the loop, so the token is asked once
+	// more before the shapes are judged as finished.
+	if (EndIfCancelled())
+	{
+		return;
+	}
 	// Running over the budget is an error; no shapes are dropped to meet it.
 	if (Shapes.Num() > Settings.MaxHulls)
 	{
